The report command's test compares its PDF with the Export Report one for a report without a map and for two band averages. No case calculates a map for a single band, although --freq is how a user asks for one. A wrong band there, or a missing caption on the map page, would go unnoticed. Please cover single-band maps too, with the default style and model and with cells and the box by box model. The expected words should be found on the map page itself, and a report should describe its band in one way only.

The table of cases has one entry with --freq, and that entry also has --no-map, so its settings are std::nullopt and no map page is written. The two entries that do calculate a map both use --bands. The route from --freq to a painted map page is therefore never compared with what the windows write, although it is probably the simplest way to ask for a report with a map.

The last check also stands in the way of such a case. It demands that "Frequency (1/3 octave)" is absent from the words of each report, which is right only while no case has a single-band map. If I only added an entry for --freq 1250 without --no-map, a correct report would carry that caption on its map page and EXPECT_FALSE would fail. The expectation has to depend on the case: the caption is there when settings are given and their bands member is empty, and absent otherwise.

I add two entries. The first passes only --freq 1250 and expects the window's result for 1250 Hz, resolution "0.3", MapStyle::Distribution and LevelModelKind::Classic, so it also pins the command's defaults for style and model on a single band. The second passes --freq 4000 with --style cells and --model coherent, so both choices are combined with a single band. Neither sets bands, which defaults to std::nullopt in CalculationSettings. Both frequencies differ from that struct's default of 100, so a command that ignored --freq and fell back to that default would not match the window.

The comment above the table promises words that the map page must contain, but the present loop searches the simplified text of the whole document. A caption printed on the first page by mistake would satisfy it. pdfText ends each page with a form feed, so section('\f', 1, 1) of the raw text is the second page, which is the map page. It has to be taken before simplified() runs, because simplified() turns the form feed into an ordinary space and the page boundary is lost. For the report without a map that section is empty, which does no harm because its list of expected words is empty too.

For the way the band is described I compare the presence of each caption with what the settings say, instead of giving every entry a further list of forbidden words. A forbidden list would repeat the same two captions in each entry and would be easy to forget in the next one. Two EXPECT_EQ checks cover both directions: "Frequency (1/3 octave)" appears exactly for a single-band map, and "Bands (power average)" exactly for a range. These two checks keep searching the whole document, so the old demand on the range cases and on the report without a map is as strict as before.

Take --freq 1250 as an example. Under the new lines, settings hold a value and bands is empty, so the single-band caption is expected to be present and the range caption absent, and the map page must contain "1250 Hz". For --bands 125-8000 the two expectations swap. With --no-map both are false, so neither caption may appear anywhere in the report.

I keep the caption and the frequency as separate expected strings. The band average case shows its caption directly followed by its value, and a single band is probably laid out the same way, but the exact order is not what these entries are for. The text and picture comparisons with the window's report already catch a difference in layout between the two. What the words add is that both reports cannot be wrong together by omitting the band.

The comment at the top of the file counts two cases that run CALCULATE, and the one above the test speaks only of a band average's map page. Both become incomplete or false with the new entries, so I reword them. The cost is four more map calculations in the test, one from the windows and one from the command for each new entry, which I accept because each entry needs its own fresh program anyway.

@@ -1,8 +1,9 @@
 /*
  * Compares the report command's PDF with the one Export Report writes from the windows for the
- * same project. One case has no map, and two set the SPL window's settings and run CALCULATE
- * first. For each case the pages must match in text and as pictures. The map page must say its
- * band range and weighting, and the command must create no widget.
+ * same project. One case has no map; the others set the SPL window's settings and run CALCULATE
+ * first, two for a single band and two for a band range. For each case the pages must match in
+ * text and as pictures. The map page must say its band, or its band range and weighting, and the
+ * command must create no widget.
  */
 #include "CommandTools.h"
 #include "files/gui/PdfTools.h"
@@ -15,8 +16,9 @@
 #include <gtest/gtest.h>
 
 // The command writes what Export Report writes from the windows, before and
-// after CALCULATE with the options' settings, and makes no widget; a band
-// average's map page says its range and weighting instead of a band.
+// after CALCULATE with the options' settings, and makes no widget; the map
+// page says its single band, or a band average's range and weighting instead
+// of a band.
 TEST(ReportCommand, WritesTheWindowsExport)
 {
     using spl::LevelModelKind, spl::MapStyle, spl::Weighting;
@@ -27,6 +29,13 @@
     // report without a map), and words the map page must contain.
     const std::tuple<QStringList, std::optional<CalculationSettings>, QStringList> cases[] = {
         {{"--freq", "1250", "--no-map"}, std::nullopt, {}},
+        // A single band, with the default style and model and with the other ones.
+        {{"--freq", "1250"},
+         CalculationSettings{1250, "0.3", MapStyle::Distribution, LevelModelKind::Classic},
+         {"Frequency (1/3 octave)", "1250 Hz"}},
+        {{"--freq", "4000", "--style", "cells", "--model", "coherent"},
+         CalculationSettings{4000, "0.3", MapStyle::Cells, LevelModelKind::Coherent},
+         {"Frequency (1/3 octave)", "4000 Hz", "Box by box"}},
         {{"--bands", "125-8000", "--weighting", "a", "--style", "cells"},
          CalculationSettings{100, "0.3", MapStyle::Cells, LevelModelKind::Classic, aWeighted},
          {"Bands (power average) 125–8000 Hz", "Level >130dB 125–8000 Hz (A)"}},
@@ -65,10 +74,19 @@
         // text agrees.
         for (int page = 1; page <= text.count('\f'); ++page)
             EXPECT_EQ(pdfPage(fromCommand, page, 50), pdfPage(fromWindow, page, 50)) << page;
-        const QString words = pdfText(fromCommand).simplified();
+        const QString plain = pdfText(fromCommand);
+        // The map page is the second one; without a map there is none and its text is empty.
+        // The pages are parted first, as simplified() turns the form feeds into blanks.
+        const QString mapWords = plain.section('\f', 1, 1).simplified();
         for (const QString& e : says)
-            EXPECT_TRUE(words.contains(e)) << e.toStdString() << " in " << words.toStdString();
-        // The single-band caption appears in none of the cases.
-        EXPECT_FALSE(words.contains("Frequency (1/3 octave)"));
+            EXPECT_TRUE(mapWords.contains(e))
+                << e.toStdString() << " in " << mapWords.toStdString();
+        // The whole report names the band in one way: the single-band caption for a single
+        // band, the range's caption for a band average, and neither without a map.
+        const QString words = plain.simplified();
+        const bool singleBand = settings && !settings->bands;
+        const bool bandAverage = settings && settings->bands;
+        EXPECT_EQ(words.contains("Frequency (1/3 octave)"), singleBand) << words.toStdString();
+        EXPECT_EQ(words.contains("Bands (power average)"), bandAverage) << words.toStdString();
     }
 }
